The import window tests cannot ask for a file's first line of column names to be skipped through the shared helper that answers the dialog, so the skip goes unchecked with synchronisation or with a replace. Cover both combinations: the column names must not become entries in the dictionary imported into, nor in the opposite one. Such stray entries would be easy to miss in a real dictionary.

importThrough answers the import dialog with a file, a dictionary, a way and, when sync is true, a click on the ImportSync box. It has no means of ticking the ImportHeader box. A test that wants a first line of column names skipped therefore has to fill the dialog by hand, and combining that with a synchronised import or a replace means repeating most of the helper. ImportChoice carries header beside sync and way, so these combinations are ones a user can really choose.

The combination with sync matters most. A synchronised import writes two dictionaries: the one chosen, and the opposite one built from the translations. If the names slipped through, the first dictionary would gain an entry called headword, and the opposite one would probably gain an entry called translation. A replace is the other interesting case, because the resulting count is exactly the number of entries in the file, so one extra row is visible at once.

I give importThrough a last parameter, header, which defaults to false, and click the ImportHeader box when it is true. Because of the default, a call that passes only a path, a kind, a way and perhaps sync does what it does today. The alternative is another whenDialogOpens lambda inside the new test, but that would copy the dictionary and radio button handling for the sake of one check box. The click comes after d.setFile(path), which matters because the box probably depends on the detected format. I use click rather than setChecked, as the helper does for ImportSync, because a disabled box then stays unticked and the test notices it.

Take a file holding the line of names and then ماه with the translation قمر، شهر, imported into fa2ar with sync. Under the present lines the helper leaves the header box as the dialog opens it, which is unticked by ImportChoice's default, so the names are treated as an entry and the file is probably refused. With header true the names are skipped: fa2ar goes from the three entries of sampleFa2ar to four, ar2fa holds شهر with the translation ماه, and the list on the screen has no translation row. That positive check on شهر is needed, since the absence of translation would also hold if the synchronisation had not run at all.

The second half replaces ar2fa from a file with the same first line, followed by newWords(). The replace asks for confirmation, so a Yes is queued first. Both the table in the file and the list shown must then hold exactly newWords().size() rows, with no headword among them. I check the error boxes after each import as well, so that a refusal is reported as such and not only as a wrong count. Both halves run in one window over one database, which is enough here because the replace removes whatever the first import put into ar2fa.

@@ -83,7 +83,8 @@
         poll->start(5);
     }
     // The dialog answered with a file, a dictionary and a way.
-    void importThrough(const QString& path, DictionaryKind kind, Way way, bool sync = false) {
+    void importThrough(const QString& path, DictionaryKind kind, Way way, bool sync = false,
+                       bool header = false) {
         whenDialogOpens([=](ImportDialog& d) {
             d.setFile(path);
             auto* dictionary = d.findChild<QComboBox*>(QStringLiteral("ImportDictionary"));
@@ -94,6 +95,8 @@
             d.findChild<QRadioButton*>(QLatin1String(radio))->click();
             if (sync)
                 d.findChild<QCheckBox*>(QStringLiteral("ImportSync"))->click();
+            if (header)
+                d.findChild<QCheckBox*>(QStringLiteral("ImportHeader"))->click();
             return true;
         });
         EXPECT_TRUE(form->ImportDictionary->isEnabled());
@@ -368,6 +371,32 @@
             EXPECT_FALSE(listed().contains(QStringLiteral("headword")));
         }
     }
+}
+
+// Column names that are skipped become no entry of the opposite dictionary
+// when it is kept in step, nor of one whose entries the file replaces.
+TEST_F(ImportWindowTest, SkippedColumnNamesGoIntoNeitherDictionary) {
+    TempDatabase db(sampleAr2fa(), sampleFa2ar());
+    TMainForm& w = open(db);
+    w.ArabiFarsi->trigger();
+    const QByteArray names = "headword\ttranslation\n";
+
+    const QByteArray persian = tsv({{QStringLiteral("ماه"), QStringLiteral("قمر، شهر")}});
+    importThrough(file(QStringLiteral("fa.tsv"), names + persian), DictionaryKind::fa2ar, Way::Add,
+                  true, true);
+    EXPECT_EQ(errorBoxes(), 0);
+    EXPECT_EQ(rowsInFile(db, "fa2ar"), qint64(sampleFa2ar().size() + 1));
+    EXPECT_EQ(db.queryText(QStringLiteral("SELECT tarjome FROM ar2fa WHERE vag='شهر'")),
+              QStringLiteral("ماه"));
+    EXPECT_FALSE(listed().contains(QStringLiteral("translation")));
+
+    Dialogs::queueAnswer(QMessageBox::Yes);
+    importThrough(file(QStringLiteral("ar.tsv"), names + tsv(newWords())), DictionaryKind::ar2fa,
+                  Way::Replace, false, true);
+    EXPECT_EQ(errorBoxes(), 0);
+    EXPECT_EQ(rowsInFile(db, "ar2fa"), qint64(newWords().size()));
+    EXPECT_EQ(shown()->rowCount(), int(newWords().size()));
+    EXPECT_FALSE(listed().contains(QStringLiteral("headword")));
 }
 
 // The disk fills while the import writes: the error box says so and that
